Looking up a dialog's text in the update tests gathers every recorded dialog just to return one, and the failed-commit test repeats that lookup for a single message. Make these checks do less work per run, with the same texts compared and the same outcomes.

`dialog_text` asks `fake.calls()` for the recorded calls, moves each `zenity` call into a second vector, and then uses at most one element of it. The failed-commit test calls `dialog_text(1)` once for the start of the message and once for its end, so a passing run fetches the calls and builds that vector twice for the same dialog. `calls()` returns every call recorded so far by value, and it probably reads them back from a file each time, so the repeated fetch is likely the larger cost. The saving per test is small, but this helper is the way the dialog checks get their text.

I let the loop count down `i` over the `zenity` calls and return as soon as it reaches the wanted one, so the second vector goes away. In the test I keep the text in a local, `dialog`, and check both ends of it. Caching the calls inside the fixture would save more fetches, but the application under test keeps adding calls, so a cached list could be stale. A local in the test avoids that, because both checks are about one message that is already there.

Take the recorded calls `zenity`, `xdg-open`, `zenity`. For `dialog_text(1)` the present code moves both dialogs into the vector and then picks the second. The new loop skips the first dialog, passes over the opener and returns from the third call. For `dialog_text(0)` the present code still collects both dialogs, while the new loop returns at the first call. Both versions give the same text.

The edge cases have to stay as they are. If only one dialog was recorded, `dialog_text(1)` runs off the end of the loop and returns an empty string, as the bounds check does today. A dialog without exactly three arguments also still gives an empty string. `i` is unsigned and wraps when it is decremented at 0, but the function returns in that same iteration, so the wrapped value is never used. The existing `starts_with` and `ends_with` checks already pin the behaviour, so no new case is needed. I also print `dialog` when the second check fails, since the text is at hand.

@@ -71,15 +71,14 @@
   }
   // The kind and text of the i-th dialog (the window process's opener may come between them).
   std::string dialog_text(size_t i) const {
-    // Counts dialogs only, so 0 is the first question or message and 1 the one after it. The
-    // title, the middle argument, is left out, and a missing dialog gives an empty text, which
-    // fails the comparison instead of reading past the end.
-    std::vector<testing::FakePrograms::Call> dialogs;
-    for (auto& call : fake.calls()) {
-      if (call.program == "zenity") dialogs.push_back(std::move(call));
+    // Counts dialogs only, so 0 is the first question or message and 1 the one after it, and stops
+    // at the one asked for. The title, the middle argument, is left out. A missing dialog gives an
+    // empty text, which fails the comparison.
+    for (const auto& call : fake.calls()) {
+      if (call.program != "zenity" || i-- > 0) continue;
+      return call.args.size() == 3 ? call.args[0] + " " + call.args[2] : "";
     }
-    return i < dialogs.size() && dialogs[i].args.size() == 3 ? dialogs[i].args[0] + " " + dialogs[i].args[2]
-                                                             : "";
+    return "";
   }
   // What the opener was asked to open, once it was asked n times.
   Strings opened(size_t n) const {
@@ -272,8 +271,9 @@
   EXPECT_TRUE(logged("app: the update to v0.4.0 failed: " + why)) << log();
   // The first dialog was the question, so the error is number 1. The system's own words for the
   // failure follow this text and are not fixed here, hence a check of each end.
-  EXPECT_TRUE(dialog_text(1).starts_with("--error --text=" + why)) << dialog_text(1);
-  EXPECT_TRUE(dialog_text(1).ends_with(log_tail()));
+  const std::string dialog = dialog_text(1);
+  EXPECT_TRUE(dialog.starts_with("--error --text=" + why)) << dialog;
+  EXPECT_TRUE(dialog.ends_with(log_tail())) << dialog;
   std::filesystem::remove(root() + "/bin/tessarune.new");
   expect_no_leftovers();
 }
